Popup menus built with BuildPopupMenu give their items a translated caption but no help text, so each form would have to set and translate its hints separately. Let a row's caption text carry a help text after its first "|", with both parts translated independently. Rows without a "|", or starting with one, must behave as today, and a row without help text keeps the item's hint.

BuildPopupMenu takes a table of TMenuRow and, for each row, sets the caption, installs the click handler and adds the item to its parent or to the menu. The row's Caption is the only text it handles, and it goes whole to SetCaption, either as the literal "-" or through TranslatedText. SetHint is never called here, although TMenuItem has it and describes the hint as the help text shown while the pointer is on the item. A form that wants hints must therefore set them one by one outside the table and remember to translate each of them.

The obvious home for a hint is another member of TMenuRow, but that struct is declared in the header, and this change should stay within the implementation. I therefore let the existing text carry both parts, with "|" between them. A small helper, SplitRowText, cuts the text at the first "|" and returns two string_views into the row's own characters, so nothing is copied before translation. Each part then goes to TranslatedText separately. This matters because the language files are keyed by exact text: a combined key would need its own entry, and an existing translation of the caption alone would not be found.

Take the row text "Fit|Fits the image to the window". Today the whole string is looked up and becomes the caption, bar included, while the hint does not change. With the split, "Fit" is translated into the caption and "Fits the image to the window" is translated into the hint. A plain "Fit" contains no bar, so its caption is translated exactly as now and its hint is left alone. The text "-" still gives an untranslated separator, because the comparison now looks at the caption part, which for that row is the whole text.

A few edge cases need a decision. If the help text is empty, as in "Fit" or "Fit|", SetHint is not called, which matches how a row without an action leaves OnClick as it was. Any further bar belongs to the help text, since only the first one splits. A text that starts with a bar, such as "|x|", would otherwise produce an item with no caption, so I keep it whole as the caption, as today. The remaining cost is that a caption can no longer contain a bar in a later position. The tables that call BuildPopupMenu probably contain none, but that should be checked, including the star menu, which takes its captions from an array.

A test should build a menu from a row with a help text and check both Caption and Hint, with a language loaded that translates the two parts separately. It should also give an item a hint beforehand and confirm that a row without a bar preserves it. Rows with "-", "Fit|" and "|x|" would pin down the separator, the empty help text and the leading bar.

@@ -29,6 +29,25 @@
     // flag, so items that were never checked stay ordinary ones.
     if (checked) item.Action().setCheckable(true);
     item.Action().setChecked(checked);
+}
+
+// Stands between the caption and the help text in the text of a popup menu row.
+constexpr char kHintMark = '|';
+
+// The two parts of a row's text, still untranslated. They point into that text.
+struct TRowTexts
+{
+    std::string_view Caption;
+    std::string_view Hint; // empty: the row gives none
+};
+
+TRowTexts SplitRowText(std::string_view text)
+{
+    // Only the first mark splits; later ones belong to the help text. A text that begins with the
+    // mark would leave the item without a caption, so it is taken whole as the caption.
+    const size_t mark = text.find(kHintMark);
+    if (mark == std::string_view::npos || mark == 0) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
 QString TranslatedText(const QString& text)
@@ -114,9 +133,13 @@
 void BuildPopupMenu(vcl::TPopupMenu& menu, std::initializer_list<TMenuRow> rows)
 {
     for (const TMenuRow& m : rows) {
+        // Caption and help text are translated apart, each being a text of its own in the language
+        // files.
+        const TRowTexts texts = SplitRowText(m.Caption);
         // The separator mark bypasses the translation, which must not alter it.
-        m.Item->SetCaption(std::string_view(m.Caption) == "-" ? QStringLiteral("-")
-                                                              : TranslatedText(std::string_view(m.Caption)));
+        m.Item->SetCaption(texts.Caption == "-" ? QStringLiteral("-") : TranslatedText(texts.Caption));
+        // A row without a help text leaves the hint as it was.
+        if (!texts.Hint.empty()) m.Item->SetHint(TranslatedText(texts.Hint));
         // The handler keeps its own copy of the action because the table of rows may be gone when
         // the click comes. A row without an action leaves OnClick as it was.
         if (m.Action) m.Item->OnClick = [action = m.Action](vcl::TComponent*) { action(); };
